The material warning and the interference warning each spell out the same beep and the same "ATTENZIONE !!!" heading, placed by hand under the top of the box. That common opening should be stated once, so the two warnings cannot drift apart. What the operator sees and hears must stay the same.

Both materialAccepted and interferenceWarning open the same way: s.console.beep(), then drawWarningBox with a first BoxLine that holds "ATTENZIONE !!!" at column 36. The heading's row is a literal in each list, yet in both it is the box's top row plus one. Anyone who moves a box, rewords the heading or changes the alert has to do it twice and work out the heading row again by hand.

I put that opening into a file-local helper, showWarningBox, which takes the box's rows and the texts below the heading. It beeps, puts the heading in front of those texts and passes the whole list to drawWarningBox. I do not move the beep or the heading into drawWarningBox itself, because it is declared in another header and may well have callers that want neither. I also leave the key wait and the blanking out of the helper. One warning waits for S or N and returns the answer, while the other takes any key and then blanks rows 13 to 22, so a helper covering both would need switches for little gain.

For the material box, the top is 14 and the heading is written today as {15, 36, ...}; the helper computes 14 + 1 and gets the same row 15. For the interference box, the top is 13 and the literal row is 14, which 13 + 1 gives as well. The heading stays first in the list and the beep still comes before the drawing, so drawWarningBox receives the same arguments in the same order. The heading also keeps its console::N_ mark, so it can still be collected for the catalogue.

The helper takes its vector by value because it inserts into it; copying a handful of short texts does not matter just before a wait for a key. A test should pin down one beep per warning, and the heading at column 36 on row 15 for the material box and on row 14 for the interference box. It should also check that lastRemedy still appears on row 19.

@@ -47,13 +47,23 @@
   }
 }
 
+namespace {
+
+// Beeps and draws a warning box, its heading on the row under the top frame; `lines` are the
+// texts below the heading.
+void showWarningBox(Session& s, int top, int bottom, std::vector<BoxLine> lines) {
+  s.console.beep();
+  lines.insert(lines.begin(), BoxLine{top + 1, 36, console::N_("ATTENZIONE !!!")});
+  drawWarningBox(s, top, bottom, lines);
+}
+
+}  // namespace
+
 bool materialAccepted(Session& s) {
   const DivisionJob& j = s.job;
   if (materialLeft(j)) return true;
-  s.console.beep();
-  drawWarningBox(s, 14, 21,
-                 {{15, 36, console::N_("ATTENZIONE !!!")},
-                  {17, 6, console::N_("IL MATERIALE TRA IL BORDO UTENSILE E IL BORDO DELL'OGGETTO DA DIVIDERE")},
+  showWarningBox(s, 14, 21,
+                 {{17, 6, console::N_("IL MATERIALE TRA IL BORDO UTENSILE E IL BORDO DELL'OGGETTO DA DIVIDERE")},
                   {18, 34, console::N_("E' UGUALE A 0")},
                   {20, 31, console::N_("CONTINUARE ? ( S / N )")}});
   // The box is still on the screen when this returns. After S the caller blanks its rows; after N
@@ -74,10 +84,8 @@
 }
 
 void interferenceWarning(Session& s, const char* lastRemedy) {
-  s.console.beep();
-  drawWarningBox(s, 13, 22,
-                 {{14, 36, console::N_("ATTENZIONE !!!")},
-                  {15, 31, console::N_("INTERFERENZA DIVISIONI !")},
+  showWarningBox(s, 13, 22,
+                 {{15, 31, console::N_("INTERFERENZA DIVISIONI !")},
                   {17, 4, console::N_("Per continuare si deve : - diminuire il diametro dell'utensile -")},
                   {18, 29, console::N_("- aumentare la distanza dal centro    -")},
                   {19, 29, lastRemedy},
